When a test here fails, the driver logs, task records and partial downloads it leaves vanish with its temporary folder, so there is nothing to examine afterwards. Such a failure can depend on the moment a kill landed and may be hard to get again.

I want to set the environment variable `TASK_DRIVER_KEEP` to a folder and find a failed test's files there, along with a short text saying which record belongs to which task. Repeated failures must not overwrite each other, and the failure output should say where the files went. Passing tests, and runs without the variable, should behave as today.

The fixture puts everything a test produces under `work_`: `www()`, `source_dir()` and the rest of the accessors are built on `work_.path()`. `work_` is a `support::TempDir`, which is removed with everything in it when the fixture is destroyed. There is no `TearDown`, so a failed test and a passed one end the same way, and what the kill left on disk is lost.

That matters more here than in an ordinary test. The seed makes the test's own choices repeatable, but the process is killed in real time, so the same seed does not promise the same bytes on disk. The evidence for a bad record or a piece that does not match is the record file, its backup copy and the partial download. Printed output is no full substitute for those files.

I make this opt-in through an environment variable, because `SetUp` already reads `TASK_DRIVER_SEED` that way and a developer can set it without rebuilding. Always keeping a failed test's folder would be simpler to use, but it would leave several megabytes per failure in the temporary directory of every machine that runs the tests. Pointing `TMPDIR` elsewhere does not help either, since `TempDir` still removes its folder at the end. An unset variable and an empty one both leave `keep_` empty, so both mean that nothing is kept.

The right moment is `TearDown`. It runs after the test body has returned, so the driver handles that are local to the body are gone and their processes are stopped, while `work_` still exists. googletest also calls it after a fatal failure in `SetUp`, so a failed `mktorrent` step is covered as well. For that reason I read the variable as the first thing in `SetUp`, before anything that can fail. `HasFailure()` decides whether there is anything to keep, so a passing test returns at once and creates no folder.

nginx is the one process that may still be running then, and its access log lies inside the folder I am about to copy. Resetting `nginx_` first means that nothing writes there during the copy. If `SetUp` failed before nginx was started the pointer is null and the reset does nothing. Nothing after that point needs the server, because `http_url_` is a string of its own.

Failures must not overwrite each other, for example under `--gtest_repeat`. I number the folders and rely on the return value of `fs::create_directory`, which is true only when this call made the folder. Testing with `exists` and creating afterwards would leave a gap in which two test processes could pick the same name. If the name is taken by a directory, the call returns false without an error and the loop tries the next number. Any real error, such as a parent that cannot be written, ends the loop and comes back through the `std::error_code`.

Take `TASK_DRIVER_KEEP=kept` and a failing test called `Sample`. Today the variable has no effect in the fixture and the files disappear. With the change the first failure ends up in `kept/Sample-0` and a second one in `kept/Sample-1`, and `kept` itself is created when it is missing. If the variable is unset, `TearDown` returns on its first line and the result is the same as now.

A bare copy would still be awkward to read. The record files are named by hexadecimal digests, and the HTTP one is derived from a URL that contains a port picked for this run, so its name can differ from run to run. I therefore write a small `kept.txt` beside the copied files with the seed, the two record names, the HTTP URL, the last driver log and the temporary path the files had. The old path is useful because logs and records can hold absolute paths into the removed folder. The text goes in before the copy starts, so even an incomplete copy has it. After an early `SetUp` failure some of these values are still empty or 0, which is harmless.

The copy uses the `std::error_code` overload of `fs::copy`, with `recursive` for the subfolders and `copy_symlinks` so that a dangling link is copied as a link instead of being followed. A copy that fails must not look like a complete one, so the message then says that the files could not all be kept and gives the reason. Both outcomes are reported with `ADD_FAILURE()`. The test has already failed by then, so this cannot turn a pass into a failure, and it puts the location beside the other failure messages.

No check is touched, so the existing tests keep their meaning. I do not add a test for this, because the path only runs in a test that has failed, and a deliberately failing case has no place in the suite. It should be tried by hand: force one expectation to fail twice with the variable set, look for two separate folders with a complete `kept.txt`, then run a passing test and confirm that no folder appears.

@@ -13,6 +13,11 @@
 // The HTTP task gathers small pieces of the body before it writes them: a kill while
 // bytes it has received wait in memory loses them, and the next start must fetch them
 // again from the file's size (nginx logs the Range of every request).
+//
+// With TASK_DRIVER_KEEP=<folder> in the environment a failed test's files (the logs of
+// its driver runs, the records, the downloads, nginx's log of ranges) are copied to
+// "<folder>/<test>-<n>", with a "kept.txt" that says which record is whose. Without it
+// they are removed with the test's temporary folder.
 #include "libvelmora/task/task_interface_for_engine.hpp"
 
 #include "libvelmora/task/persist_op.hpp"
@@ -103,6 +108,18 @@
 
 bool starts_with(std::string const& line, std::string const& prefix) { return line.rfind(prefix, 0) == 0; }
 
+// Makes the folder "<name>-<n>" in `parent` (made too when missing) with the first n
+// that is free, so that nothing kept earlier is written over. An empty path, with
+// `error` set, when it cannot be made.
+fs::path make_numbered_folder(fs::path const& parent, std::string const& name, std::error_code& error) {
+    fs::create_directories(parent, error);
+    for (int n = 0; !error; ++n) {
+        fs::path const folder = parent / (name + "-" + std::to_string(n));
+        if (fs::create_directory(folder, error)) return folder;
+    }
+    return {};
+}
+
 // What the torrent task's record holds after a kill.
 struct torrent_record_state {
     int progress = 0;        // per mille of marked pieces
@@ -113,6 +130,8 @@
 class task_entry_process : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read first: a failure further down keeps its files too.
+        if (char const* keep_text = std::getenv("TASK_DRIVER_KEEP")) keep_ = keep_text;
         fs::create_directories(www());
         fs::create_directories(source_dir());
         fs::create_directories(home());
@@ -139,6 +158,36 @@
 
         char const* seed_text = std::getenv("TASK_DRIVER_SEED");
         seed_ = seed_text != nullptr ? std::strtoull(seed_text, nullptr, 10) : 20261213u;
+    }
+
+    // Copies a failed test's files to the folder TASK_DRIVER_KEEP names, before work_
+    // removes them.
+    void TearDown() override {
+        if (keep_.empty() || !HasFailure()) return;
+        nginx_.reset();   // nothing writes below work_ during the copy
+        std::string const test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        fs::path const kept = make_numbered_folder(keep_, test, error);
+        if (!error) {
+            support::writeFile((kept / "kept.txt").string(), kept_guide(test));
+            fs::copy(work_.path(), kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+        }
+        if (error) {
+            ADD_FAILURE() << "the test's files could not all be kept in " << keep_ << ": " << error.message();
+        } else {
+            ADD_FAILURE() << "the test's files are kept in " << kept.string();
+        }
+    }
+
+    // The text of "kept.txt": the records are named by hashes, and the logs and records
+    // may hold paths of the removed folder.
+    std::string kept_guide(std::string const& test) const {
+        return "test: " + test + "\n" +
+               "seed: " + std::to_string(seed_) + "\n" +
+               "folder during the test: " + work_.path() + "\n" +
+               "last driver log: " + log_ + "\n" +
+               "HTTP task: " + http_url_ + ", record " + http_hex_ + ".dat\n" +
+               "torrent task: record " + bt_hex_ + ".dat\n";
     }
 
     std::string www() const { return work_.path() + "/www"; }
@@ -309,6 +358,7 @@
     std::string http_url_, http_hex_, bt_hex_;
     std::string log_;
     std::uint64_t seed_ = 0;
+    std::string keep_;   // where a failed test's files go; empty: nowhere
 };
 
 bool is_progress(std::string const& line) { return starts_with(line, "progress "); }
